The tests of what the program leaves allocated at its end cover quitting only when the player quits straight from the start. The runs that open and close menus all finish by flying a mission. Please also cover a player who goes as far as a briefing, backs out to the main menu and then quits. That quit should leave the same heap as an immediate one, so that a screen that leaks or fragments memory on this path is noticed.

Of the entries in kCases, "quit" is the only one that expects e2e::kQuitForm, and its script is e2e::kQuit alone: Esc, then y. No other screen is opened before the program ends. "typical run" and "there and back" do open other screens, but both expect a FlyForm hand-off, with the groups 4, 19, 2, 10 and 2 still open. So nothing here exercises a quit that follows a walk through the menus, although that quit should leave no button group behind at all.

The natural place for this is another entry in kCases, because the table already drives the expected sizes and the hand-off check. The script goes down to a briefing with the clicks the walks already use, takes CANCEL there at 205 182 and CANCEL in the mission list at 160 182, and so returns to the campaign menu. From there it presses Esc, which input_state.h documents as the hotkey of every menu's last button, the way back or out. I prefer that to guessing the coordinates of a button that no script clicks yet. Then e2e::kQuit finishes the run from the main menu. The expected groups are {}, the same as for the immediate quit.

Block sizes alone do not say where a block lies. A single block of the right size in the middle of the arena would satisfy a size count and still split the free memory in two. I therefore also want a direct comparison of the two quits: the offset of the one remaining block, TotalFree and LargestFree. The backdrop is probably allocated before the first input is read, so its offset should not depend on what the player does afterwards. Comparing the two runs also avoids writing an offset or a free byte count into the test, which would tie it to the host's object sizes.

A walk whose clicks miss their buttons could still end in a quit and pass without testing anything. RunInProcess accepts a function that sees the machine at each poll, so the test can record the highest number of live blocks of Button's size. At the briefing the open groups hold 4 + 19 + 2 + 10 + 2 = 37 buttons, and the test requires a peak of at least that. I use a lower bound because another block might happen to have the same size as a Button.

As an example, suppose the campaign menu failed to release its 19 buttons when the player goes back to the main menu. Under the present cases "quit" still passes, because e2e::kQuit never opens that menu, and the two flying runs expect those 19 buttons to be live anyway. With the new entry, the expected sizes hold one BackdropLayer and nothing else, so the 19 leftover buttons make the comparison fail. In the direct comparison, the walked run would have more than one live block and stop at the size assertion.

@@ -59,8 +59,16 @@
                                   "click 160 47\nclick 205 182\n"   // Attack Battleship Row, CANCEL
                                   "click 160 47\nclick 110 182\n";  // the same briefing, FLY MISSION
 
+// Down to a briefing and all the way back, then out by the main menu: every screen has closed.
+const std::string kWalkThenQuit = std::string("click 55 17\nclick 55 32\nclick 205 17\n") +
+                                  "click 160 62\nclick 205 182\n"  // Defend Ford Island (P-26), CANCEL
+                                  "click 160 182\n"                // CANCEL: back to the campaign menu
+                                  "key esc\n" +                    // back to the main menu
+                                  e2e::kQuit;
+
 const Case kCases[] = {
     {"quit", e2e::kQuit, e2e::kQuitForm, {}},
+    {"walk then quit", kWalkThenQuit, e2e::kQuitForm, {}},
     {"typical run", e2e::kTypicalRun, e2e::FlyForm(6), {4, 19, 2, 10, 2}},
     {"there and back", kThereAndBack, e2e::FlyForm(1), {4, 19, 2, 10, 2}},
 };
@@ -91,6 +99,29 @@
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 });
+
+// The sizes alone do not show where a block lies: one left in the middle of the arena would cut
+// the free memory in two. However far the player went, a quit leaves the same heap.
+TEST(HeapAtEnd, AQuitAfterAWalkLeavesTheHeapOfAQuitAtOnce) {
+  e2e::GameDirectory game;
+  const e2e::InProcess atOnce = e2e::RunInProcess(e2e::kQuit, game.Path());
+  ASSERT_EQ(atOnce.Status, 0) << atOnce.Diagnostics;
+  int mostButtons = 0;
+  const e2e::InProcess walked = e2e::RunInProcess(kWalkThenQuit, game.Path(), [&](pc::Machine& m) {
+    mostButtons = std::max(mostButtons, LiveSizes(m)[sizeof(Button)]);
+  });
+  ASSERT_EQ(walked.Status, 0) << walked.Diagnostics;
+  // The walk did reach the briefing, with the groups of all five screens open.
+  EXPECT_GE(mostButtons, 4 + 19 + 2 + 10 + 2);
+
+  const auto want = atOnce.Machine->heap.LiveBlocks();
+  const auto live = walked.Machine->heap.LiveBlocks();
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_EQ(live.size(), 1u) << "live: " << Show(LiveSizes(*walked.Machine));
+  EXPECT_EQ(live[0].offset, want[0].offset);
+  EXPECT_EQ(walked.Machine->heap.TotalFree(), atOnce.Machine->heap.TotalFree());
+  EXPECT_EQ(walked.Machine->heap.LargestFree(), atOnce.Machine->heap.LargestFree());
+}
 
 // The report a user can ask the hosts for, from the real binary.
 struct Report {
